When SIGINT, SIGTERM or SIGHUP ends a run, the cleanup handler removes the registered temporary files, but the private working directory under the system's temporary directory stays behind with everything in it. For a video run that can be a lot of data. A run ended by one of these signals should remove its working directory and all its contents too. The outside program must have ended before its files go, even if it ignores SIGTERM; a wait of about two seconds is acceptable. The process must still die by the signal it received.

The handler remove_temp_files_and_die does three things today. It sends SIGTERM to running_child if there is one, it unlinks each path in temp_paths, and it restores the default action and raises the signal again. Only TempFile paths get into temp_paths. A WorkDir is removed by fs::remove_all in its destructor, and a process that dies by a signal does not run destructors. That is the whole cause: the handler has no record of the directory.

Take a directory such as /tmp/quorvel-video-a1B2c3 that holds menu.mpg and a subdirectory dvd, with SIGINT arriving while a program writes into it. Under the present code the program gets SIGTERM, the TempFile entries are unlinked and the process dies, while the directory, menu.mpg and dvd all remain. What I want is the same death by SIGINT with nothing left at that path. The video code creates its working directory through work_dir_create and runs ffmpeg, mplex and dvdauthor, so these directories can be large.

The handler therefore needs a second table, work_dirs, built like temp_paths: volatile pointers into the path strings of live objects. WorkDir can not be copied, so the address of its string stays valid for as long as the object lives. Both tables need the same steps for taking a free entry and clearing one, so I move those steps into register_path and unregister_path, and let adopt and forget use them as well. For TempFile nothing changes in effect.

Removing a directory tree inside a signal handler is the hard part. The obvious tool is fs::remove_all, which the destructor already uses, but it allocates memory. If the signal interrupts malloc, a handler that allocates can deadlock. opendir has the same problem. Starting rm from the handler would avoid that, but it adds a dependency on another program at the worst moment. I prefer to read the entries with the getdents64 system call into a stack buffer and remove them with unlinkat, because neither step needs the heap.

The walk tries unlinkat on each name first. On Linux this fails for a directory, and only then do I open the name with O_DIRECTORY and O_NOFOLLOW, empty it recursively and remove it with AT_REMOVEDIR. A symbolic link is unlinked as a link, so the walk never leaves the tree. Deleting entries while reading a directory can make some file systems skip names, so I rewind and read again until a pass removes nothing. Each repeated pass follows at least one removal, so an entry that can not be removed does not keep the loop going.

Removing the tree is pointless while the program is still writing into it. SIGTERM only asks; ffmpeg, for instance, probably finishes its output file before it exits. If the handler empties the directory in the meantime, the program can create another file there, and the final rmdir fails because the directory is not empty. The handler must therefore wait until the child is really gone.

That wait needs a limit. A program may ignore SIGTERM, and there is a subtler case: the handler has interrupted the code that reads the child's pipe, so a child with much to print can block on a full pipe and never reach its exit. I poll waitpid with WNOHANG every 20 ms for up to 2000 ms, then send SIGKILL and wait for the end. I use poll with no descriptors for the pause, since it is safe in a handler.

A child that exits promptly on SIGTERM is noticed at one of the first checks, so the delay is tens of milliseconds. For a child that ignores SIGTERM, the handler looks 100 times, with waited going from 0 to 1980, and then kills it. Today the process dies at once in both cases and the second child simply keeps running. If waitpid returns -1 because there is nothing left to wait for, the handler treats the child as gone and sends no SIGKILL.

Once the handler waits for the child and may kill it, the value of running_child has to be reliable. The comment above the tables says they change only while the signals are held off, yet run_collecting clears running_child after waitpid without any hold. A signal in between makes the handler send SIGTERM to a pid that has already been reaped. Holding the signals across the whole waitpid would cure that, but then Ctrl-C would do nothing until the child ended by itself. Instead I wait first with waitid and WNOWAIT, which leaves the ended child unreaped, and then reap it and clear running_child together under SignalsHeld.

The child side of fork deserves a look as well. Between unblocking the signals and execv, the child still has the handler and copies of the tables. A signal there would have the child deleting the parent's working directory, although that work belongs to the parent. I set the caught signals back to SIG_DFL before unblocking them. I do this only where the current handler is ours, so a signal that the process found ignored stays ignored for the program, just as the present comment promises.

Creation needs the same treatment as temporary files. If the signal comes after mkdtemp but before the path is registered, an empty directory is left over. I hold the signals from before mkdtemp until the entry is in place. If mkdtemp fails, fatal throws and the SignalsHeld destructor restores the mask, with the message text unchanged. I also clear any old entry before assigning dir->path, because the assignment may free the characters it points to.

In the destructor the order matters the other way round. I let fs::remove_all finish before clearing the entry. If a signal interrupts the removal halfway, the handler finds the directory still registered and removes the rest. If the removal has just finished, the handler fails to open the path and moves on, which is harmless.

The new table has a fixed size of four, like temp_paths. With a full table, an object is left out and only its destructor removes what it owns. That is how TempFile behaves already, and a run probably has one working directory at a time. While the handler waits, the three signals are masked, so a second Ctrl-C does not cut the cleanup short. The delay is limited because SIGKILL can not be ignored.

A test should fork a process that installs the handlers, creates a working directory with a file, a nested directory and a symbolic link pointing outside, and then runs a sleeping program. After SIGTERM, the wait status should show death by SIGTERM, the directory should be gone and the link's target should still exist. A second case should run a shell that ignores SIGTERM and check that it has ended and its directory is gone. The normal path deserves a check too: run_collecting should still return 3 for a program that exits with status 3.

@@ -1,15 +1,18 @@
 /*
- * Runs outside programs as child processes and removes temporary files, either from destructors or
- * from a signal handler. run_or_fail builds on run_collecting, which forks, execs and reads the
- * child's output through a pipe; a nonzero result prints that output and throws. Normal code and
- * the handler share temp_paths and running_child, so forking, adopting and forgetting happen
- * inside a SignalsHeld scope. The handler takes part only once install_cleanup_handlers has been
- * called.
+ * Runs outside programs as child processes and removes temporary files and working directories,
+ * either from destructors or from a signal handler. run_or_fail builds on run_collecting, which
+ * forks, execs and reads the child's output through a pipe; a nonzero result prints that output
+ * and throws. Normal code and the handler share temp_paths, work_dirs and running_child, so
+ * forking, reaping, registering and unregistering happen inside a SignalsHeld scope. The handler
+ * takes part only once install_cleanup_handlers has been called.
  */
 #include "common/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,23 +29,119 @@
 
 constexpr size_t MAX_KEPT_OUTPUT = 1 << 20;
 
-// Files a signal must not leave behind and the program writing one of them.
+// Files and directories a signal must not leave behind and the program writing into them.
 // The handler reads them, so they change only while the signals are held off.
 constexpr int MAX_TEMP_FILES = 4;
-// Each entry points into the path string of a live TempFile, not to a copy, so a registered path
-// must not be modified or destroyed before its entry is cleared.
+constexpr int MAX_WORK_DIRS = 4;
+// Each entry points into the path string of a live TempFile or WorkDir, not to a copy, so a
+// registered path must not be modified or destroyed before its entry is cleared.
 const char* volatile temp_paths[MAX_TEMP_FILES] = {};
+const char* volatile work_dirs[MAX_WORK_DIRS] = {};
 volatile pid_t running_child = 0;
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-void remove_temp_files_and_die(int sig)
-{
-    if (running_child > 0)
-        kill(running_child, SIGTERM);
+// How long a program may take to end after SIGTERM, and how often the handler looks.
+constexpr int STOP_GRACE_MS = 2000;
+constexpr int STOP_POLL_MS = 20;
+
+// The caller holds the signals off. With a full table the path stays out of it: its destructor
+// still removes it, a signal does not.
+template <size_t N>
+void register_path(const char* volatile (&table)[N], const char* path)
+{
+    for (const char* volatile& p : table) {
+        if (!p) {
+            p = path;
+            break;
+        }
+    }
+}
+
+// The caller holds the signals off.
+template <size_t N>
+void unregister_path(const char* volatile (&table)[N], const char* path)
+{
+    for (const char* volatile& p : table)
+        if (p == path)
+            p = nullptr;
+}
+
+// The functions from here to clean_up_and_die run inside the handler. They must not allocate,
+// which rules out opendir and std::filesystem.
+
+// Returns once the running program is gone, so that it can not create another file in a directory
+// that is being removed.
+void stop_running_child()
+{
+    const pid_t pid = running_child;
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < STOP_GRACE_MS; waited += STOP_POLL_MS) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, STOP_POLL_MS);
+    }
+    // It ignores SIGTERM, or it is stuck writing to the pipe that nobody reads any more.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Removes everything in the open directory `dir`. Removing entries can make the file system skip
+// others in the same pass, so it reads again until a pass removes nothing.
+void remove_entries(int dir)
+{
+    alignas(dirent64) char buf[2048];
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        lseek(dir, 0, SEEK_SET);
+        long n;
+        while ((n = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+            for (long at = 0; at < n;) {
+                const dirent64* entry = reinterpret_cast<const dirent64*>(buf + at);
+                at += entry->d_reclen;
+                const char* name = entry->d_name;
+                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                    continue;
+                // Fails for a directory; a symbolic link goes itself, not what it points to.
+                if (unlinkat(dir, name, 0) == 0) {
+                    removed = true;
+                    continue;
+                }
+                const int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (sub < 0)
+                    continue;
+                remove_entries(sub);
+                close(sub);
+                if (unlinkat(dir, name, AT_REMOVEDIR) == 0)
+                    removed = true;
+            }
+        }
+    }
+}
+
+void remove_tree(const char* path)
+{
+    const int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    remove_entries(dir);
+    close(dir);
+    rmdir(path);
+}
+
+void clean_up_and_die(int sig)
+{
+    stop_running_child();
     for (const char* volatile& p : temp_paths)
         if (p)
             unlink(p);
+    for (const char* volatile& p : work_dirs)
+        if (p)
+            remove_tree(p);
     // The signal is blocked while its own handler runs, so the raised one stays pending until the
     // handler returns. The default action then ends the process, and the parent sees a death by
     // that signal.
@@ -75,7 +174,7 @@
         if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;  // as under nohup: the signal does not end the run
         struct sigaction action {};
-        action.sa_handler = remove_temp_files_and_die;
+        action.sa_handler = clean_up_and_die;
         // All three signals are masked during the handler, so a second one can not interrupt the
         // cleanup.
         sigemptyset(&action.sa_mask);
@@ -107,11 +206,17 @@
         fatal("Can not start %s: %s\n", args[0].c_str(), std::strerror(errno));
     if (pid == 0) {
         // The program starts with the signals as the process found them (an
-        // ignored one stays ignored; exec resets the caught ones).
+        // ignored one stays ignored). The caught ones are reset here, before
+        // exec would do it: fork copied the handler and its tables, but the
+        // cleanup is the parent's work.
         sigset_t set;
         sigemptyset(&set);
-        for (int sig : CLEANUP_SIGNALS)
+        for (int sig : CLEANUP_SIGNALS) {
+            struct sigaction current {};
+            if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == clean_up_and_die)
+                signal(sig, SIG_DFL);
             sigaddset(&set, sig);
+        }
         sigprocmask(SIG_UNBLOCK, &set, nullptr);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0)
@@ -144,10 +249,18 @@
             output->append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
+    // WNOWAIT leaves the ended child unreaped, so its pid can not be reused yet. The long wait runs
+    // with the signals open; only the reaping, which no longer blocks, holds them off.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    running_child = 0;
+    {
+        SignalsHeld held;
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        running_child = 0;
+    }
     // An exit with status 3 gives 3; a child killed by a signal has no exit status and gives -1,
     // which run_or_fail also treats as a failure.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -223,20 +336,13 @@
     // the characters it points to.
     forget();
     path = made;
-    for (const char* volatile& p : temp_paths) {
-        if (!p) {
-            p = path.c_str();
-            break;
-        }
-    }
+    register_path(temp_paths, path.c_str());
 }
 
 void TempFile::forget()
 {
     SignalsHeld held;
-    for (const char* volatile& p : temp_paths)
-        if (p == path.c_str())
-            p = nullptr;
+    unregister_path(temp_paths, path.c_str());
 }
 
 void make_temp_file(TempFile* file, std::string tmpl)
@@ -259,13 +365,21 @@
     // during unwinding.
     std::error_code ec;
     fs::remove_all(path, ec);
+    // Only now: a signal during remove_all still finds the entry and removes the rest.
+    SignalsHeld held;
+    unregister_path(work_dirs, path.c_str());
 }
 
 void work_dir_create(WorkDir* dir, const char* what)
 {
     std::error_code ec;
     std::string tmpl = (fs::temp_directory_path(ec) / (std::string("quorvel-") + what + "-XXXXXX")).string();
+    // As in make_temp_file, creation and registration are one step for the signals.
+    SignalsHeld held;
     if (!mkdtemp(tmpl.data()))
         fatal("Can not create a temporary directory %s: %s\n", tmpl.c_str(), std::strerror(errno));
+    // An old entry goes first, since the assignment may free the characters it points to.
+    unregister_path(work_dirs, dir->path.c_str());
     dir->path = tmpl;
-}
+    register_path(work_dirs, dir->path.c_str());
+}
